The plot tests check undefined points, equation sets, empty, missing or unreadable input and arithmetic errors only with the formula concerned in the first graph slot. If the second slot used the wrong marker colour, reported the wrong slot number or disturbed the first curve in one of these cases, the tests could still pass. Please cover these situations with the formula concerned in the second slot while the first slot also draws. The tests should show which slot each curve, marker and box belongs to, and what happens to the first curve. Existing checks stay as they are.

The page has two graph slots, but the test fixture starts with only one in use. In `startingInputs`, `Slots[0]` is enabled with the formula `x`, while `Slots[1]` is disabled with `-x`. A test that only sets `in.Slots[0].Formula` therefore says nothing about the second slot. The tests for poles, equation set folders, the nameless set and stopping all begin from that default, and the error cases between them put the troublesome formula in the first slot as well.

The colours hide a further problem. Both slots in `startingInputs` use `White` as `Color2`, the colour of markers for points without a value. Even with both slots enabled, a marker found through `canvas.linesIn(White)` cannot be attributed to one of them. If the drawing code took the marker colour of the first slot for both, the picture would look right to every check that asks for `White`.

The mistakes I want to catch are ordinary ones for code that handles an array of two: a fixed index 0 left in one branch, a slot number reported as 1 regardless of the slot, or state of one slot used for the other. `GraphMessage::slot` is documented as 1 or 2 for `FormulaUnreadable`, so the number itself is part of what a person reads in the box. It deserves a check with the value 2 coming from a real drawing.

I put the shared setup in a fixture derived from `PlotTest`, named `SecondSlotTest`. It enables `Slots[1]`, gives its markers `Red`, and sets the first formula to `x/2`. I could change `startingInputs` instead, but other tests rely on those inputs, and enabling a second curve there would alter their pictures. Turning the existing tests into parameterized ones over the slot index is the other option. That would rewrite checks that are fine today, and it would still not show two slots working side by side.

The choice of `x/2` for the first curve matters. At 640 pixels and a step of 0.05, x runs from -16 to 16, so `x/2` runs from -8 to 8, which is 160 rows either side of row 240. The curve stays inside the 480 rows and touches all 641 columns from 0 to 640. The default formula `x` reaches 320 rows from the middle and leaves the picture, so a plain count of its columns would be harder to read. `expectFirstCurveWhole` checks this count, together with the absence of `White` markers and the first slot still being enabled.

For undefined points I use `1/(x-2)` in the second slot. Column 360 stands for (360 - 320) * 0.05 = 2, where the divisor is 0. The expected marker is one dotted `Red` line in column 360 from row 1 to row 480. The `Green` curve must be present at columns 358 and 362 and absent at 360, while the `Blue` curve runs through the whole picture. With the default inputs the second slot draws nothing, so this formula would leave no marker, and even after enabling the slot its marker would be `White`, like one of the first slot.

The same test then gives the first slot `1/(x-1)`, which has no value at column 340. Now both slots have a marker, `White` at 340 and `Red` at 360. Each curve must also pass through the column where the other one breaks: at x = 2 the first formula is 1, and at x = 1 the second is -1. That shows that a missing value in one slot does not break the line of the other.

For equation sets I write two files with one formula each. The set `left` holds `x` between -1 and 1, and `right` holds the constant 1 between 1 and 2. A column on a bound draws nothing, so the expected columns are 301 to 339 and 341 to 359. The constant 1 begins with a dot at column 341 in row 220, which is 20 rows above the axis. Swapping the two names and drawing again must swap the colours of the two ranges, so a result that depends on the position of a set rather than its name would show up.

An empty formula in the second slot should clear `Enabled` of that slot in the inputs and in the graph, without a box. A missing set should give one `ErrorFileOpen` box that names the set and leave `Count` at 0. In both cases the first curve must be whole. That part cannot be observed when the only enabled slot is the one in trouble.

A set that does not read is different, because it ends the whole drawing. I use a count line that says `two`, so the box is `DrawingEnded` with `GraphEnd::SetLine`, the set name `bad` and line 2. The result must report 0 columns, and therefore the first curve must be absent too, although its own formula is fine. The axes are still expected at (320, 10) and (10, 240). I am assuming here that both slots are prepared before the first column is drawn, which is probably so given that the result counts no columns.

An arithmetic error occurs in the middle of the columns. `exp(20000*x)` overflows at column 332, where x is 0.6 and the exponent is 12000, so columns 0 to 331 are finished. With that formula in the second slot, the first curve must have all of those 332 columns. I do not check column 332 of the first curve, because whether it is drawn depends on the order of the slots within a column, and no test should fix that by accident.

Unreadable formulas come in two forms for the second slot: typed directly as `sin(`, and as `x^` inside a set. Both must give a single `FormulaUnreadable` box with `slot` equal to 2 and the text of the formula itself, at position 4 and position 2 respectively. I also check that the built-in English text of the box starts with `Graph 2: `, since that is how the person learns which field to mend. The host is replaced before each case, because `build` clears `boxes` but not `messages`, and the second case would otherwise read the message of the first.

I deliberately leave out the order of boxes when both slots are in trouble. It is probably the slot order, but no declared contract says so, and a check would turn a guess into a requirement.

Nothing in the program changes, and the existing tests keep their inputs and expectations. The new expectations apply the documented behaviour of the first slot to the second, using the same formulas or ones as simple, so they should hold for code that treats the slots alike. If one of them fails, it most likely points to a real difference between the slots that deserves its own fix.

@@ -10,6 +10,25 @@
 
 namespace qv::test {
 namespace {
+
+constexpr Color Red = 0xFF0000;
+
+// The second graph beside a first one that draws in every column: "x/2" never
+// leaves the picture. The second marks its points without a value in a colour
+// of its own, so that every marker tells its slot.
+class SecondSlotTest : public PlotTest {
+protected:
+    void SetUp() override {
+        in.Slots[0].Formula = "x/2";
+        in.Slots[1].Enabled = true;
+        in.Slots[1].Color2 = Red;
+    }
+    void expectFirstCurveWhole() const {
+        EXPECT_TRUE(in.Slots[0].Enabled);
+        EXPECT_EQ(columnsDrawn(Blue).size(), 641u);
+        EXPECT_TRUE(columnsDrawn(White).empty());
+    }
+};
 
 TEST_F(PlotTest, GridEvery20PixelsNumberedFromTheAxes) {
     ASSERT_EQ(build().end, GraphResult::Completed);
@@ -169,6 +188,30 @@
     ASSERT_EQ(dots.size(), 1u);
     EXPECT_EQ(dots[0].x, 0);
     EXPECT_EQ(dots[0].y, 241);
+}
+
+TEST_F(SecondSlotTest, UndefinedPointIsMarkedInItsOwnColourAndBreaksItsOwnCurve) {
+    in.Slots[1].Formula = "1/(x-2)";  // no value at x = 2, column 360
+    ASSERT_EQ(build().end, GraphResult::Completed);
+    auto markers = canvas.linesIn(Red);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0].x1, 360);
+    EXPECT_EQ(markers[0].y1, 1);
+    EXPECT_EQ(markers[0].x2, 360);
+    EXPECT_EQ(markers[0].y2, 480);
+    EXPECT_EQ(markers[0].style, PenStyle::Dot);
+    std::set<int> drawn = columnsDrawn(Green);
+    EXPECT_TRUE(drawn.count(358) && drawn.count(362));
+    EXPECT_FALSE(drawn.count(360));
+    expectFirstCurveWhole();
+
+    // With a gap in each graph, each curve passes the gap of the other.
+    in.Slots[0].Formula = "1/(x-1)";  // no value at column 340
+    ASSERT_EQ(build().end, GraphResult::Completed);
+    EXPECT_EQ(columnsDrawn(White), (std::set<int>{340}));
+    EXPECT_EQ(columnsDrawn(Red), (std::set<int>{360}));
+    EXPECT_TRUE(columnsDrawn(Blue).count(360));
+    EXPECT_TRUE(columnsDrawn(Green).count(340));
 }
 
 TEST_F(PlotTest, TangentIsJoinedAcrossItsPolesByDefault) {
@@ -275,6 +318,32 @@
     }
 }
 
+TEST_F(SecondSlotTest, EachSlotDrawsItsOwnEquationSet) {
+    home.write("Data/Equations/left.qv2", "Quorvanta version 2.05\r\n1\r\nx\r\n-1\r\n1\r\n");
+    home.write("Data/Equations/right.qv2", "Quorvanta version 2.05\r\n1\r\n1\r\n1\r\n2\r\n");
+    std::set<int> left, right;
+    for (int col = 301; col <= 339; ++col) left.insert(col);
+    for (int col = 341; col <= 359; ++col) right.insert(col);
+
+    in.Slots[0].Formula = "<left>";
+    in.Slots[1].Formula = "<right>";
+    ASSERT_EQ(build().end, GraphResult::Completed);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(graph.Graph[0].Count, 1);
+    EXPECT_EQ(graph.Graph[1].Count, 1);
+    EXPECT_EQ(columnsDrawn(Blue), left);
+    EXPECT_EQ(columnsDrawn(Green), right);
+    auto dots = canvas.pixelsIn(Green);
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(dots[0].x, 341);
+    EXPECT_EQ(dots[0].y, 220);
+
+    std::swap(in.Slots[0].Formula, in.Slots[1].Formula);
+    ASSERT_EQ(build().end, GraphResult::Completed);
+    EXPECT_EQ(columnsDrawn(Blue), right);
+    EXPECT_EQ(columnsDrawn(Green), left);
+}
+
 TEST_F(PlotTest, EquationSetFolderIsFoundWhateverItsLetterCase) {
     home.write("Data/equations/Mixed.qv2", "Quorvanta version 2.05\r\n1\r\n1\r\n0\r\n0\r\n");
     in.Slots[0].Formula = "<Mixed>";
@@ -302,6 +371,28 @@
     EXPECT_TRUE(columnsDrawn(White).empty());
     // The rest of the picture is drawn as usual.
     EXPECT_EQ(canvas.at(320, 100), Black);
+}
+
+TEST_F(SecondSlotTest, EmptyFormulaClearsOnlyItsOwnSlot) {
+    in.Slots[1].Formula = "";
+    ASSERT_EQ(build().end, GraphResult::Completed);
+    EXPECT_FALSE(in.Slots[1].Enabled);
+    EXPECT_FALSE(graph.Graph[1].Enabled);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_TRUE(columnsDrawn(Green).empty());
+    EXPECT_TRUE(columnsDrawn(Red).empty());
+    expectFirstCurveWhole();
+}
+
+TEST_F(SecondSlotTest, MissingEquationSetLeavesTheFirstCurveWhole) {
+    in.Slots[1].Formula = "<nowhere>";
+    ASSERT_EQ(build().end, GraphResult::Completed);
+    ASSERT_EQ(host.boxes, (std::vector<GraphBox>{GraphBox::ErrorFileOpen}));
+    EXPECT_EQ(host.messages[0].setName, "nowhere");
+    EXPECT_EQ(graph.Graph[1].Count, 0);
+    EXPECT_TRUE(columnsDrawn(Green).empty());
+    EXPECT_TRUE(columnsDrawn(Red).empty());
+    expectFirstCurveWhole();
 }
 
 TEST_F(PlotTest, SetNamesThatCouldLeaveTheEquationsFolderAreRefused) {
@@ -356,6 +447,23 @@
     }
 }
 
+// No column is drawn then, so the first curve is missing as well.
+TEST_F(SecondSlotTest, UnreadableEquationSetEndsTheDrawingOfBothSlots) {
+    home.write("Data/Equations/bad.qv2", "Quorvanta version 2.05\r\ntwo\r\nx\r\n0\r\n0\r\n");
+    in.Slots[1].Formula = "<bad>";
+    GraphResult r = build();
+    EXPECT_EQ(r.end, GraphResult::Failed);
+    EXPECT_EQ(r.columns, 0);
+    ASSERT_EQ(host.boxes, (std::vector<GraphBox>{GraphBox::DrawingEnded}));
+    EXPECT_EQ(host.messages[0].end, GraphEnd::SetLine);
+    EXPECT_EQ(host.messages[0].setName, "bad");
+    EXPECT_EQ(host.messages[0].line, 2u);
+    EXPECT_TRUE(columnsDrawn(Blue).empty());
+    EXPECT_TRUE(columnsDrawn(Green).empty());
+    EXPECT_EQ(canvas.at(320, 10), Black);
+    EXPECT_EQ(canvas.at(10, 240), Black);
+}
+
 TEST_F(PlotTest, EmptySetNameReadsTheFileWithoutAName) {
     home.write("Data/Equations/.qv2", "Quorvanta version 2.05\r\n1\r\n1\r\n0\r\n0\r\n");
     in.Slots[0].Formula = "<>";
@@ -443,6 +551,20 @@
     EXPECT_EQ(host.messages[0].arithmetic, ArithmeticErrorKind::Overflow);
 }
 
+TEST_F(SecondSlotTest, ArithmeticErrorKeepsTheFirstCurveUpToItsColumn) {
+    in.Slots[1].Formula = "exp(20000*x)";  // overflows at column 332
+    GraphResult r = build();
+    EXPECT_EQ(r.end, GraphResult::Failed);
+    EXPECT_EQ(r.columns, 332);
+    ASSERT_EQ(host.boxes, (std::vector<GraphBox>{GraphBox::DrawingEnded}));
+    EXPECT_EQ(host.messages[0].end, GraphEnd::ArithmeticError);
+    EXPECT_EQ(host.messages[0].arithmetic, ArithmeticErrorKind::Overflow);
+    const std::set<int> first = columnsDrawn(Blue);
+    for (int column = 0; column < 332; ++column) EXPECT_TRUE(first.count(column)) << column;
+    EXPECT_TRUE(columnsDrawn(Green).count(100));
+    EXPECT_EQ(canvas.at(320, 10), Black);
+}
+
 // A formula whose text cannot be read is said before the columns, naming its
 // slot, the reason and the place, and its slot is not drawn; the other slot
 // and readable formulas without a value at some x keep their markers.
@@ -504,6 +626,30 @@
     EXPECT_EQ(host.messages[0].formula, "x^");
     EXPECT_EQ(host.messages[0].position, 2u);
     EXPECT_TRUE(columnsDrawn(Blue).empty());
+}
+
+TEST_F(SecondSlotTest, UnreadableFormulaIsNamedWithTheNumberOfItsSlot) {
+    home.write("Data/Equations/two.qv2", "Quorvanta version 2.05\r\n2\r\nx\r\n0\r\n0\r\nx^\r\n0\r\n0\r\n");
+    struct Case {
+        const char* typed;
+        const char* named;
+        size_t position;
+    };
+    for (Case c : {Case{"sin(", "sin(", 4}, Case{"<two>", "x^", 2}}) {
+        SCOPED_TRACE(c.typed);
+        host = RecordingHost{};
+        in.Slots[1].Formula = c.typed;
+        ASSERT_EQ(build().end, GraphResult::Completed);
+        ASSERT_EQ(host.boxes, (std::vector<GraphBox>{GraphBox::FormulaUnreadable}));
+        const GraphMessage& m = host.messages[0];
+        EXPECT_EQ(m.slot, 2);
+        EXPECT_EQ(m.formula, c.named);
+        EXPECT_EQ(m.position, c.position);
+        EXPECT_EQ(graphBoxText(m, TErrors{}, Language{}, ',').text.rfind("Graph 2: ", 0), 0u);
+        EXPECT_TRUE(columnsDrawn(Green).empty());
+        EXPECT_TRUE(columnsDrawn(Red).empty());
+        expectFirstCurveWhole();
+    }
 }
 
 TEST_F(PlotTest, StopEndsTheColumnsAndStillDrawsTheAxes) {
